The handler benchmark prints one mean per case next to "target < 1000 us", and a mean can stay below the target while many single clicks go far over it. The program also never says whether a case met the target, and its exit status is 0 whatever the times were.

Keep the mean line as it is. For each case, also show the median, the 95th percentile, the slowest click with its round, how many clicks reached the target, and a verdict based on the 95th percentile. End with a summary line. With a `--check` argument, exit with 1 if a case misses the target.

The target in this program is a statement about a click: the opening comment says "Time per click" and "target: under 1 ms". What `measure` reports is something weaker. It adds every round's time into `total`, divides by `rounds` and prints that single number beside the words "target < 1000 us". Once a time has gone into `total`, nothing about that individual click survives.

That matters because a user never experiences a mean. Suppose 1800 of 2000 clicks take 100 us and the other 200 take 5000 us. The sum is 1,180,000 us, so the present line shows 590.0 us per click, which looks comfortably inside the target. Yet one click in ten takes five times the target, and nothing in the output hints at it.

The second weakness is that the target is only text in a format string. `measure` returns nothing, and `main` ends with `return 0`, so the comparison is left to whoever reads the terminal. A script that wants to know whether a handler has become too slow would have to parse the number out of the line.

The cause of the first problem is the running sum, so the fix starts there: I keep each round's time in a vector and derive the figures after the loop. The vector is reserved up front and is written only after the second clock reading, so storing a time never falls inside the timed part. `prepare` still runs before the clock starts, exactly as it does now.

The mean stays, and so does its line, character for character. It is the figure that anyone comparing with earlier output has, and it is still good for spotting small overall shifts. `std::accumulate` adds the times in the same order as the present loop does, starting from zero, so the value is computed in the same way. The new figures go on a second, indented line below it.

I have to choose what "meets the target" means. The median would be too lenient: in the example above it is 100.0 us, so the case would pass. The slowest click would be too strict, because a single interruption by the operating system in 2000 rounds would fail a healthy handler. The 95th percentile sits between the two: it tolerates a few disturbed rounds but not a slow path that is taken regularly.

For the percentile I use the nearest rank, so the result is always a time that was really measured and no interpolation needs explaining. With 2000 times the 95th percentile is the 1900th in ascending order, and the median is the 1000th. With 200 times the ranks are 190 and 100. Rounding the rank up in integer arithmetic avoids any question about floating-point rounding, and the rank is at least 1 for any list that is not empty.

With those rules the first example prints a median of 100.0, a 95th percentile of 5000.0, a slowest click of 5000.0 and 200 of 2000 clicks at or over the target, and the case is marked as a miss. The mean line above it still says 590.0, so the two lines together show why the mean alone misleads.

The opposite example is one expensive first click. If round 1 takes 40,100 us and the other 1999 rounds take 100 us, the mean is 120.0 us. Median and 95th percentile are both 100.0, one of 2000 clicks is over, and the case meets the target. The slowest click is shown as 40100.0 us in round 1. That is why I print the round number: a slow first round probably points to work done once on first use, while a slow round in the middle suggests something else. The position has to be taken before the times are sorted, since sorting loses the order of the rounds.

I do not discard the first rounds as a warm-up. The first click is also one a user makes, and hiding it would repeat the fault I am fixing. With the 95th percentile as the criterion it cannot decide the verdict on its own at the round counts used here, so there is no need to drop it.

The boundary needs care, because the printed target is strictly "less than". A click of exactly 1000 us therefore does not meet it. The count uses `>=` and the verdict uses `<`, and both read the same constant, which the mean line now prints as well. With no decimals that constant prints as 1000, so the wording of the line does not change.

To give a verdict for the whole run, something has to remember the outcome of each case. I could let `measure` return a bool and combine it at each of the five call sites, but then the count for the summary would be kept in `main`. A small class that owns the two counters, measures the cases and prints the closing line keeps that bookkeeping in one place. The call sites then change only in the object they call, and their `prepare` and `calculate` functions remain untouched.

The exit status needs to be opt-in. Timings depend on the machine, and anything that runs this program today gets 0 at the end; a slow or busy computer should not suddenly turn that into a failure. So only `--check` makes a missed target return 1, and without it the status stays 0. I read the argument through `QApplication::arguments()`, which leaves out the options that Qt has consumed itself. The summary line is printed in both modes, so someone running it by hand sees the same verdict. Other arguments are still ignored, as they are now.

There is no sensible test on the absolute times, since they vary from run to run. What can be pinned down is the arithmetic: the ranks for 200 and 2000 times, a 95th percentile of exactly 1000 us counting as a miss, and the slowest round being numbered from 1. For the whole program it is worth checking that a run without arguments still ends with 0 and that the exit status under `--check` agrees with the summary line. The opening comment also has to describe the new output and the option, because it is the only usage text this program has.

@@ -1,6 +1,9 @@
 // Time per click of each page's calculate handler (target: under 1 ms), the
 // SPL and gain handlers with a short and a long history,
-// run on the real main window offscreen.
+// run on the real main window offscreen. Each case prints its mean, median,
+// 95th percentile and slowest click; it meets the target when its 95th
+// percentile does. With --check the exit status is 1 if a case misses the
+// target; without it the status is 0 whatever the times are.
 #include "widgets/historylist.h"
 #include "widgets/numericedit.h"
 #include "widgets/radiogroup.h"
@@ -10,32 +13,82 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
-// Times only `calculate`. `prepare` runs first in each round, outside the clock, so the page is
-// back in a state where the click computes again. The mean over all rounds is printed in
-// microseconds.
-void measure(const char* name, int rounds, const std::function<void()>& prepare,
-             const std::function<void()>& calculate)
+// What a click must stay under, in microseconds.
+constexpr double targetUs = 1000;
+
+// The smallest measured time that at least `percent` per cent of the clicks did not exceed.
+// `sorted` holds the times in ascending order and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
-        prepare();
-        const auto start = std::chrono::steady_clock::now();
-        calculate();
-        // The steady clock is read as a double in microseconds, so parts of a microsecond still
-        // add up across rounds.
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count();
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Measures the cases one after another and counts those that miss the target.
+class Report
+{
+public:
+    // Times only `calculate`. `prepare` runs first in each round, outside the clock, so the page
+    // is back in a state where the click computes again. The mean over all rounds is printed in
+    // microseconds, and below it how the single clicks spread around it.
+    void measure(const char* name, int rounds, const std::function<void()>& prepare,
+                 const std::function<void()>& calculate)
+    {
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(rounds));
+        for (int i = 0; i < rounds; ++i) {
+            prepare();
+            const auto start = std::chrono::steady_clock::now();
+            calculate();
+            const auto stop = std::chrono::steady_clock::now();
+            // Kept as a double, so parts of a microsecond still count.
+            times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        }
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / rounds;
+        // The slowest round is looked up before sorting loses the order of the rounds.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double worst = *slowest;
+        const auto worstRound = slowest - times.begin() + 1;
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [](double time) { return time >= targetUs; });
+        std::sort(times.begin(), times.end());
+        const double p95 = percentile(times, 95);
+        const bool met = p95 < targetUs;
+        ++cases_;
+        if (!met)
+            ++missed_;
+        std::printf("%-44s %8.1f us per click (target < %.0f us)\n", name, mean, targetUs);
+        std::printf("    median %.1f, 95%% within %.1f, worst %.1f us (round %td); "
+                    "%td of %d at or over target: %s\n",
+                    percentile(times, 50), p95, worst, worstRound, over, rounds,
+                    met ? "met" : "MISSED");
     }
-    std::printf("%-44s %8.1f us per click (target < 1000 us)\n", name, total / rounds);
-}
+
+    // Prints the closing line; true when no case missed the target.
+    bool finish() const
+    {
+        std::printf("%d of %d cases miss the target (95%% of clicks under %.0f us)\n", missed_,
+                    cases_, targetUs);
+        return missed_ == 0;
+    }
+
+private:
+    int cases_ = 0;
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +104,8 @@
     // Lets the shown window handle its pending events before any round is timed.
     QApplication::processEvents();
     constexpr int rounds = 2000;
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Report report;
 
     // The SPL and gain handlers append a line to the page's history list:
     // measured with the list holding 10 and 10,000 lines (each round takes
@@ -73,7 +128,7 @@
         char name[64];
         fill(w.bsslbSPL);
         std::snprintf(name, sizeof name, "SPL (bsssbSPLCalClick), %d lines", lines);
-        measure(
+        report.measure(
             name, listRounds,
             [&] {
                 trim(w.bsslbSPL);
@@ -89,7 +144,7 @@
 
         fill(w.bsslbErosites);
         std::snprintf(name, sizeof name, "gain (bsssbCalcErClick), %d lines", lines);
-        measure(
+        report.measure(
             name, listRounds,
             [&] {
                 trim(w.bsslbErosites);
@@ -101,7 +156,7 @@
             [&] { w.bsssbCalcEr->click(); });
     }
 
-    measure(
+    report.measure(
         "limiter (bsssbLimiterClick)", rounds,
         [&] {
             // The page's clear button runs before the selections are set, so every round starts
@@ -113,7 +168,7 @@
         },
         [&] { w.bsssbLimiter->click(); });
 
-    measure(
+    report.measure(
         "resistance (bsssbEllenallasClick)", rounds,
         [&] {
             w.bsssbURIClear->click();
@@ -123,7 +178,7 @@
         },
         [&] { w.bsssbEllenallas->click(); });
 
-    measure(
+    report.measure(
         "distribution (bsssbUIClick)", rounds,
         [&] {
             w.bsssbURIClear->click();
@@ -137,5 +192,7 @@
             w.bsscEU->setValue(20);
         },
         [&] { w.bsssbUI->click(); });
-    return 0;
+    const bool allMet = report.finish();
+    // Times depend on the machine, so a missed target fails the run only when asked to.
+    return check && !allMet ? 1 : 0;
 }
